The case tables for the PlanSave tests in tests/HeaderWriterTest.cpp mark an accepted value awkwardly. A number case that expects no refusal has to give an empty field name and an empty text, and the test reads "no refusal" out of that empty name. Accepted text values likewise carry placeholder arguments for a fault and characters that do not exist. Make an accepted case state simply that it expects no refusal, and keep a refused number's field and shown value together. Readers should not have to decode placeholders. Keep every case and every check as it is.

NumberCase describes the expected outcome of a save with two loose members, field and shown. Whether a refusal is expected at all is not a member of its own. The comment above field says "none when the number reads back", but a std::string_view has no such state, so "none" is encoded as an empty string. The test body decodes it with !GetParam().field.empty(). A reader of the LongestLineThatReadsBack row sees an empty field name and an empty wide text, and has to find the struct comment, the comment above the table or the ASSERT_EQ to learn that this row expects success.

The cause is that one fact, "this save is refused, for this field, showing this value", is spread over two members that can disagree. The struct accepts an empty field next to a non-empty shown text, which means nothing. In that state the test expects acceptance and ignores shown. The production side does not have this problem: SavePlan::refusal is a std::optional<ValueProblem>, so the absence of a refusal is part of the type. The expectation should have the same form as the thing it is compared with.

I therefore group field and shown in a small struct, NumberRefusal, and give NumberCase one std::optional<NumberRefusal> named refusal that defaults to std::nullopt. A refused row names its NumberRefusal with both parts, and an accepted row ends after its lambda. The file already uses std::optional for expectations, as the fault member of ValueCase shows, so this needs no new include and no new convention.

Reusing ValueProblem itself as the expected value is the obvious alternative. It carries field, fault and characters, but every refused row in this table expects ValueFault::NotANumber, so each row would repeat the same constant. ValueProblem also declares no equality operator, so the body would still compare member by member. Keeping the fault in the body as one fixed check says more clearly that this suite is about number faults only. A bool member beside field and shown would be smaller still, but it would add a third member that can contradict the other two.

Two rows show the behaviour. For LongestLineThatReadsBack, approxZ is 1e150 and field is empty today, so the expected has_value is the negation of true, which is false. Afterwards refusal is std::nullopt and c.refusal.has_value() is false as well. For InfiniteX, approxX is minus infinity and field is "x" today, so the expectation is true and the body compares "x" and L"-inf". Afterwards the row holds NumberRefusal{"x", L"-inf"}, has_value() is true, and the same two values are compared.

In the body I bind GetParam() to a const reference c, because it would otherwise be repeated with a second arrow behind it. The ASSERT_EQ stays an assertion, so the test stops when the plan and the expectation disagree about whether there is a refusal. The condition before the detailed checks tests both optionals. After the assertion they have the same state, so no check is skipped that runs today, and each dereference is visibly guarded.

ValueCase has a milder form of the same awkwardness. Its fault is already an optional, so acceptance is properly expressed, but the PlainStation, ChineseStation and TabInVersion rows still spell out {} and L"" to fill the last two positions. The bare {} is hard to read, because nothing in the row says what it initialises. I give fault and characters default member initialisers and let those three rows stop after the value. The members receive the same contents as before, an empty optional and an empty string.

I do not group fault and characters into a nested struct as well. Every refused row in that table would need an extra wrapper, and the gain would be small because fault already decides whether a refusal is expected. EmptyStation is also a reason to be careful: it expects NotAFileName with empty characters, so an empty characters text is a legitimate expectation there and must not be read as "accepted". It keeps both arguments. A comment on the two members says that an accepted value leaves both out.

Omitting an argument must not make it possible to weaken a case by accident. If someone forgets the refusal on a new number row, the row expects acceptance, and the ASSERT_EQ fails as soon as PlanSave refuses the number. If someone writes a NumberRefusal without its shown text, the comparison with characters fails for any refusal that shows a value. Both structs remain aggregates with default member initialisers, which the language level of this file allows, since it already uses using enum.

No further test is needed, because the tables are themselves the tests and production code is untouched. What has to hold is that the seven number rows keep their names, their lambdas and their expected texts, and that the three accepted text rows keep their fields and values. The parameter names still come from info.param.name, so the generated test names stay the same and any filter on them keeps working.

@@ -185,8 +185,9 @@
     const char* name;
     std::wstring StationHeader::*field;
     std::wstring value;
-    std::optional<ValueFault> fault;
-    std::wstring characters;
+    // The fault expected and the characters it names; a value that is accepted leaves both out.
+    std::optional<ValueFault> fault = std::nullopt;
+    std::wstring characters = {};
 };
 
 class PlanSaveValues : public testing::TestWithParam<ValueCase> {};
@@ -217,8 +218,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, PlanSaveValues,
     testing::Values(
-        ValueCase{"PlainStation", &StationHeader::stationName, L"P001", {}, L""},
-        ValueCase{"ChineseStation", &StationHeader::stationName, L"\u6D4B\u7AD9", {}, L""},
+        ValueCase{"PlainStation", &StationHeader::stationName, L"P001"},
+        ValueCase{"ChineseStation", &StationHeader::stationName, L"\u6D4B\u7AD9"},
         ValueCase{"BackslashStation", &StationHeader::stationName, L"..\\P001", NotAFileName,
                   L"\\"},
         ValueCase{"SlashStation", &StationHeader::stationName, L"../P:1", NotAFileName, L"/:"},
@@ -230,7 +231,7 @@
         ValueCase{"LineBreakInStation", &StationHeader::stationName, L"P001\n", ControlCharacter,
                   L"\n"},
         ValueCase{"TabInStation", &StationHeader::stationName, L"P\t1", ControlCharacter, L"\t"},
-        ValueCase{"TabInVersion", &StationHeader::receiverVersion, L"3\t2", {}, L""},
+        ValueCase{"TabInVersion", &StationHeader::receiverVersion, L"3\t2"},
         ValueCase{"InjectedLine", &StationHeader::receiverType, L"X\r\nAntHigh:9.999",
                   ControlCharacter, L"\r\n"},
         ValueCase{"EscapeInCode", &StationHeader::stationCode, L"A\x1b", ControlCharacter, L"\x1b"},
@@ -243,28 +244,34 @@
                   L"1.5m"}),
     [](const testing::TestParamInfo<ValueCase>& info) { return info.param.name; });
 
+// The field that a save refuses and its value as shown.
+struct NumberRefusal {
+    std::string_view field;
+    std::wstring shown;
+};
+
 // edit changes one number in the sample record before planning.
 struct NumberCase {
     const char* name;
     void (*edit)(StationHeader& header);
-    // The field refused and its value as shown; none when the number reads back.
-    std::string_view field;
-    std::wstring shown;
+    // Nothing when the number reads back.
+    std::optional<NumberRefusal> refusal = std::nullopt;
 };
 
 class PlanSaveNumbers : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(PlanSaveNumbers, RefusesANumberThatWouldNotReadBackAsWritten) {
+    const NumberCase& c = GetParam();
     StationHeader header = SampleRecord();
     header.nameParts = {L"", L"ABCD", L".TZR"};
-    GetParam().edit(header);
+    c.edit(header);
     // Accept is passed so that only number faults can refuse.
     const SavePlan plan = PlanSave(header, 0, 936, 936, LostCharacters::Accept);
-    ASSERT_EQ(plan.refusal.has_value(), !GetParam().field.empty());
-    if (plan.refusal) {
+    ASSERT_EQ(plan.refusal.has_value(), c.refusal.has_value());
+    if (plan.refusal && c.refusal) {
         EXPECT_EQ(plan.refusal->fault, ValueFault::NotANumber);
-        EXPECT_EQ(plan.refusal->field, GetParam().field);
-        EXPECT_EQ(plan.refusal->characters, GetParam().shown);
+        EXPECT_EQ(plan.refusal->field, c.refusal->field);
+        EXPECT_EQ(plan.refusal->characters, c.refusal->shown);
     }
 }
 
@@ -275,21 +282,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, PlanSaveNumbers,
     testing::Values(
-        NumberCase{"InfiniteX", [](StationHeader& h) { h.approxX = -kInfinity; }, "x", L"-inf"},
+        NumberCase{"InfiniteX", [](StationHeader& h) { h.approxX = -kInfinity; },
+                   NumberRefusal{"x", L"-inf"}},
         NumberCase{"NanY",
                    [](StationHeader& h) { h.approxY = std::numeric_limits<double>::quiet_NaN(); },
-                   "y", L"nan"},
+                   NumberRefusal{"y", L"nan"}},
         // 309 digits, which the reader's 159-byte pieces would read back as 1e+156.
-        NumberCase{"HugeZ", [](StationHeader& h) { h.approxZ = 1e308; }, "z", L"1e+308"},
-        NumberCase{"LongestLineThatReadsBack", [](StationHeader& h) { h.approxZ = 1e150; }, "",
-                   L""},
-        NumberCase{"HugeInterval", [](StationHeader& h) { h.interval = 1e300; }, "interval",
-                   L"1e+300"},
-        NumberCase{"HugeVersion", [](StationHeader& h) { h.version = 1e200; }, "version",
-                   L"1e+200"},
+        NumberCase{"HugeZ", [](StationHeader& h) { h.approxZ = 1e308; },
+                   NumberRefusal{"z", L"1e+308"}},
+        NumberCase{"LongestLineThatReadsBack", [](StationHeader& h) { h.approxZ = 1e150; }},
+        NumberCase{"HugeInterval", [](StationHeader& h) { h.interval = 1e300; },
+                   NumberRefusal{"interval", L"1e+300"}},
+        NumberCase{"HugeVersion", [](StationHeader& h) { h.version = 1e200; },
+                   NumberRefusal{"version", L"1e+200"}},
         NumberCase{"InfiniteHeightOffset",
                    [](StationHeader& h) { h.heightOffset = static_cast<float>(kInfinity); },
-                   "height-offset", L"inf"}),
+                   NumberRefusal{"height-offset", L"inf"}}),
     [](const testing::TestParamInfo<NumberCase>& info) { return info.param.name; });
 
 }  // namespace
